When the Explore scan overlay or scan star is created while a marker is already found, it starts in its searching state and covers the find until the next marker news. A newly created overlay or star should match the current tracking state, while pieces already on screen stay undisturbed.

ShowAROverlay and ShowARStar each create their piece and then move the home button to the top. Neither looks at whether a marker is found at that moment. The pieces react to events: ARStarHandler hides its holder in OnTrackerFound, and DinoAROverlayHandler grows to three times its size there. A piece created after that event has missed it, so it comes up as if nothing had been found. It probably stays that way until another marker is found or all of them are lost.

The state I need already exists. DinoExploreManager keeps m_lstMarkersTracked, the names of the markers found now, and this class already reaches the manager through DinoExploreManager::Instance. I can therefore ask the manager when a piece is created. Remembering the last event in the UI manager would need a second copy of that state, which could drift from the list. Calling the handler's own OnTrackerFound is also better than setting scale or visibility here, because the overlay keeps its easing and its LerpOut switch.

The catch-up must apply to new pieces only. CreateAROverlay keeps an overlay that is still alive, and calling OnTrackerFound on it again would probably restart its scaling. I therefore read IsAlive on m_refAROverlayHandler and m_refARStarHandler before creating anything. A missing template gives no handler, so both calls check for null. With no manager alive, the answer is that no marker is found, and the pieces start as they do today.

Suppose m_lstMarkersTracked holds one name and no star is alive. Today ShowARStar leaves the new star visible, whereas with the check its holder is hidden within the same call. In the same state, a new overlay starts growing towards scale 3 instead of resting at its normal size. With an empty list, both come up exactly as now. A test should pin down the one-name and empty-list cases for both pieces, and also that a second ShowAROverlay with a marker found does not restart a running scale animation. It is still worth checking that the manager empties the list before it reports that all trackers are lost.

@@ -18,6 +18,14 @@
 #include "globe/DinoExploreManager.h"
 
 namespace Zentor::Dino {
+namespace {
+// Whether the scene's manager has a marker found right now; false without a manager.
+bool IsAnyMarkerFound() {
+    const DinoExploreManager* manager = DinoExploreManager::Instance.Get();
+    return manager != nullptr && !manager->m_lstMarkersTracked.empty();
+}
+}  // namespace
+
 void DinoExploreUIManager::Describe(engine::TypeBuilder<DinoExploreUIManager>& type) {
     type.Field("m_refCanvas", &DinoExploreUIManager::m_refCanvas)
         .Field("m_refHomeButton", &DinoExploreUIManager::m_refHomeButton)
@@ -43,12 +51,20 @@
 }
 
 void DinoExploreUIManager::ShowAROverlay() {
-    CreateAROverlay(DinoMiscConstants::DINO_CLOUD_OVERLAY_TEMPLATE_NAME);
+    const bool wasAlive = m_refAROverlayHandler.IsAlive();
+    DinoAROverlayHandler* overlay = CreateAROverlay(DinoMiscConstants::DINO_CLOUD_OVERLAY_TEMPLATE_NAME);
+    // A new overlay missed the news of a marker found before it; one kept alive has had it.
+    if (!wasAlive && overlay != nullptr && IsAnyMarkerFound()) overlay->OnTrackerFound();
     MoveHomeButtonToTop();
 }
 
 void DinoExploreUIManager::ShowARStar() {
+    const bool wasAlive = m_refARStarHandler.IsAlive();
     CreateARStar();
+    // As for the overlay: a new star starts hidden while a marker is found.
+    if (!wasAlive && IsAnyMarkerFound()) {
+        if (ARStarHandler* star = m_refARStarHandler.Get()) star->OnTrackerFound();
+    }
     MoveHomeButtonToTop();
 }
 
